schemedump promises that its lines rebuild the listed file. Yet it also prints lines that schemegen refuses, for ornate lists of 256 IDs or definitions too large in total for 16-bit offsets, and gives no hint. Someone replaying them can end up with an incomplete skindef.bin. Warn on standard error in these cases, and leave the listing and the exit status as they are.

The opening comment says that the lines, run one after the other, rebuild the file. The end of main writes one schemegenLine per definition and returns finishStandardOutput(kName, 0), without asking whether schemegen can take those lines. The reader and the writer of the format do not have the same limits: the reader accepts ornate lists of up to 256 IDs, while writeSkinTable refuses a list of 256 or more, as well as offsets and sizes beyond 16 bits. A file can therefore be listed cleanly and still not be reproducible.

The consequence is worse than one failing command. If one "add" line in the middle is refused, the later lines probably still work on the file as it stands, so the result lacks a definition and its numbering shifts. If the "new" line is refused, the "add" lines that follow probably extend whatever skindef.bin was there before. I want the listing itself to stay, because showing such a file is useful and the format allows it to be read. That rules out failing the run or dropping lines. A note for verbose runs alone would leave the ordinary user as uninformed as today, whereas warn() is meant for exactly this: a run that goes on.

For long lists I can name the offending line, because definition i is always line i + 1 of the listing. I compare both counts with kMaxWrittenOrnateIds and warn for each such definition. For the total size I prefer to let writeSkinTable decide rather than repeat its arithmetic here, where the two could drift apart. It can build into fileBuffer, since the table holds its own copies of the IDs and the listing is already written. Once the long lists are excluded, and with the reader's limit of 255 definitions, a refusal can only mean the 16-bit limit. If a long list was found, I stop before that check, because its refusal would say nothing new.

Take a file whose only definition has floorCount 256. Today it gives one "new" line, status 0 and silence; afterwards it gives the same line and status, plus a warning that line 1 has a list of more than 255 ornate IDs. Now take 80 definitions whose offsets all point at one record with two lists of 255 IDs. The file is small, but written out separately each record takes 1042 bytes, 83360 in total, which is over 65535. Today that is silent too; afterwards there is one warning about the offsets.

Standard output can be buffered, so I flush it before warning, and the messages follow the listing on a terminal. flushStandardOutput() keeps the reason of a failure for finishStandardOutput(), so a lost write is still reported. Tests should pin down that a list of 255 IDs stays silent, that a list of 256 warns with the right line number, that the shared-record file warns once, and that standard output and the exit status are unchanged in these cases. The opening comment also has to mention the exception.

@@ -1,7 +1,9 @@
 // schemedump: prints, for each skin definition of a file in order, the
 // schemegen command line that recreates it. Run one after the other, the
-// lines rebuild the file; they always name the file skindef.bin. The file is
-// only read, so a read-only file can be listed.
+// lines rebuild the file; they always name the file skindef.bin. A file that
+// can be read but is beyond what schemegen writes is listed all the same, with
+// a warning on standard error. The file is only read, so a read-only file can
+// be listed.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,28 @@
   return line;
 }
 
+// Warns, after the listing, when schemegen refuses lines of it: the reader
+// takes longer lists than the writer, and definitions that share bytes of the
+// file can outgrow the 16-bit offsets once each is written out. Builds the file
+// over fileBuffer, which the table no longer needs.
+void warnUnlessRebuildable(std::string_view file) {
+  flushStandardOutput();
+  bool listTooLong = false;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const SkinDef& def = table.defs[i];
+    if (def.floorCount <= kMaxWrittenOrnateIds && def.wallCount <= kMaxWrittenOrnateIds) continue;
+    listTooLong = true;
+    warn(file, "line " + std::to_string(i + 1) + " has a list of more than " +
+                   std::to_string(kMaxWrittenOrnateIds) + " ornate IDs, which schemegen refuses");
+  }
+  if (listTooLong) return;
+  ByteBuffer rebuilt = makeByteBuffer(fileBuffer, kSkinFileBufferSize);
+  if (!writeSkinTable(table, rebuilt)) {
+    warn(file, "the definitions written out are too large for 16-bit offsets, "
+               "so schemegen refuses to rebuild the whole file");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +97,6 @@
     std::string line = schemegenLine(table.defs[i], i == 0);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+  warnUnlessRebuildable(argv[1]);
   return finishStandardOutput(kName, 0);
 }
